When a kept log is too long for its panel in the finished list, the panel stops growing and the rest of the output can only be reached by scrolling. The list draws nothing to say so. A cut-off log looks like a complete one, and the reader can miss the lines that explain the failure.

Show a small scroll indicator on a panel whose log doesn't fit. It should tell roughly how much of the log is in view and where that part lies. A log that fits should look as it does today, and row positions, list height and taps must not change.

The paint loop takes each entry that has a log rectangle, asks `logScrollFor` for the offset, builds a `LogPanel` from the log text and that offset, and paints it into `*entry.log`. Nothing else is drawn for the panel. `LogPanel` is at most 180 points tall and its text scrolls beyond that, so the list itself never tells the reader that a panel holds more than it shows.

The log is the kept output of a failed shell command, and the useful line is often near the end. Without `logScrollFor` the panel rests at its top, and an owner that does supply offsets probably starts there too. What the reader sees first is then the beginning of the output, cut wherever the panel ends. If that cut falls between two lines, the panel looks exactly like one with a short log.

A scroll thumb is the smallest cue that answers both questions, how much is in view and where. A text hint such as "more below" would need wording, would take room from the log and would say nothing about position. A fade at the bottom edge would hide part of the last line, which is the opposite of what someone reading an error wants.

I considered giving the thumb its own strip beside the text, but that would change the wrapping width and therefore the panel's height. `LogPanel` already has 10 points of padding and a 1.5-point border, so there is a free band at the right. A thumb 3 points wide, set in 4 points from the panel's right edge, lies between 4 and 7 points from that edge, clear of both the border and the padding's inner edge. I want a `static_assert` on that relation, because the numbers belong to `LogPanel` and could change there without anyone thinking of this list.

The drawing could also live in `LogPanel` itself. The list is a reasonable place, though, since it already brings the offset and the panel's rectangle together, and `LogPanel` offers `maxScroll` and `clampedScroll` for this kind of question. What `LogPanel` documents about its look is the text, the well and the red border, so I take it that it draws no indicator of its own; that still has to be checked in its `paint`.

For the geometry, the track is the panel's height less the padding at top and bottom. The thumb's height is the track times the share of the text in view. I take the whole text's height as the panel's height plus `maxScroll`, which holds whenever the text overflows, and this avoids a separate `contentHeight` call. The thumb then moves down the remaining track in proportion to the clamped offset over `maxScroll`.

Take a list 400 points wide whose first run has a log 720 points tall with padding included. The panel's rectangle starts at y 60, after the 54-point row and 6 points of spacing, and is 180 tall, so `maxScroll` is 540. Today the loop paints the panel and stops, whatever the offset is. With the thumb, the track is 160 and the thumb is 160 times 180 over 720, which is 40 points. At offset 0 it spans y 70 to 110 with its left edge at x 393; at offset 270 it spans 130 to 170; at 540 it spans 190 to 230, which is the end of the track.

A very long log would shrink the thumb to nothing: at 7200 points the proportional height is 4. I hold it to at least 16 points and compute its travel from the height actually used, so it still reaches the end of the track exactly at the last scroll position. A log that fits has a `maxScroll` of 0 and gets no thumb, so that panel is painted as it is now. The same test keeps the division by `maxScroll` safe.

The offset comes from the owner and may be past the end, negative or not a number. `LogPanel` clamps it when drawing, so the thumb must use `clampedScroll` and not the raw value; otherwise the text would rest at its last line while the thumb ran out of the panel. Building the panel once and passing the same value to both steps keeps the text and the thumb on one offset. The thumb's pen, brush and antialiasing hint are kept inside their own save and restore, so the next row is painted with the painter as it was.

The thumb is only a mark, not something to drag. `hitTest` already reports a point in the panel's rectangle as a hit on the log, and the thumb lies inside that rectangle, so a wheel or drag over it reaches the owner as before. I note this where the hit test explains the flag, since a drawn thumb invites the question. The price is some extra text measuring for each panel that is painted, and the existing clip check limits that to panels that can show.

A test should paint a list with a long log into an image and look for changed pixels in the right padding band: near the top at offset 0, near the bottom at a huge offset, and none there for a one-line log beyond what `LogPanel` paints alone. It should also pin that `height()` and `hitTest()` give the same answers for a long log at different offsets. The presenter tests already bound how far the list grows when a log opens, and an overlay that takes no room leaves that bound intact.

@@ -2,10 +2,14 @@
  * Lays out, paints and hit-tests the finished runs as 54-point rows. A row is followed by a log
  * panel when `logFor` gives a log for its index. `layout()` is the single source of positions:
  * `height()`, `hitTest()` and `paint()` each rebuild it from the frame's width. Taps go through
- * `isTappable()`, so `hitTest()` and `activate()` agree on which rows respond.
+ * `isTappable()`, so `hitTest()` and `activate()` agree on which rows respond. Over a log too long
+ * for its panel `paint()` also draws a scroll thumb; the thumb takes no room in `layout()`.
  */
 #include "kit/visuals/views/lists/FinishedListView.hpp"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QPainter>
 
 #include "kit/visuals/views/device/TabBlock.hpp"
@@ -17,9 +21,43 @@
 namespace quorvel {
 namespace {
 
+// The scroll thumb stands in the panel's right padding, clear of the border and of the text.
+constexpr double thumbWidth = 3;
+constexpr double thumbInset = 4;
+// A very long log still gets a thumb that can be seen.
+constexpr double minimumThumbHeight = 16;
+static_assert(thumbInset > LogPanel::borderWidth && thumbInset + thumbWidth < LogPanel::padding,
+              "the scroll thumb fits between the log panel's border and its text");
+
 std::optional<std::string> logAt(const FinishedListView& list, std::size_t index) {
     // With no `logFor` set, no run gets a log panel.
     return list.logFor ? list.logFor(index) : std::nullopt;
+}
+
+/// Where the scroll thumb of `panel` lies in a panel at `frame`; none when the whole log fits.
+std::optional<QRectF> scrollThumb(const LogPanel& panel, const QRectF& frame) {
+    const double maxScroll = panel.maxScroll(frame.width());
+    if (maxScroll <= 0) return std::nullopt;
+    const double trackHeight = frame.height() - 2 * LogPanel::padding;
+    // The whole text is as tall as the panel plus the distance it can scroll.
+    const double shownShare = frame.height() / (frame.height() + maxScroll);
+    const double thumbHeight = std::max(minimumThumbHeight, trackHeight * shownShare);
+    // Clamped as the panel clamps it, so the thumb agrees with the text drawn.
+    const double scrolledShare = panel.clampedScroll(frame.width(), panel.scrollOffset) / maxScroll;
+    const double top = frame.top() + LogPanel::padding + (trackHeight - thumbHeight) * scrolledShare;
+    return QRectF(frame.right() - thumbInset - thumbWidth, top, thumbWidth, thumbHeight);
+}
+
+void paintScrollThumb(QPainter& painter, const LogPanel& panel, const QRectF& frame) {
+    const auto thumb = scrollThumb(panel, frame);
+    if (!thumb) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Translucent white: visible on the dark well, quieter than the text.
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawRoundedRect(*thumb, thumbWidth / 2, thumbWidth / 2);
+    painter.restore();
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     for (const Entry& entry : layout(frame.width())) {
         if (!entry.index) continue;
         // A point on a log panel hits that run even when its row is not tappable; the flag marks a
-        // hit on the panel. The empty-list entry never hits.
+        // hit on the panel. The scroll thumb is no target of its own: a point on it hits the panel.
+        // The empty-list entry never hits.
         if (entry.log && entry.log->contains(local)) return Hit{*entry.index, true};
         if (entry.row.contains(local) && isTappable(*entry.index)) return Hit{*entry.index, false};
     }
@@ -95,8 +134,10 @@
             // Without `logScrollFor` the panel rests at its top; `LogPanel` clamps whatever offset
             // it is given.
             const double scroll = logScrollFor ? logScrollFor(*entry.index) : 0;
-            LogPanel{QString::fromStdString(logAt(*this, *entry.index).value_or("")), scroll}.paint(painter,
-                                                                                                    *entry.log);
+            const LogPanel panel{QString::fromStdString(logAt(*this, *entry.index).value_or("")), scroll};
+            panel.paint(painter, *entry.log);
+            // Over the panel, so that its well does not cover the thumb.
+            paintScrollThumb(painter, panel, *entry.log);
         }
     }
     painter.restore();
